The set command writes its values to every target it is given. There is no way to restrict a write to modules that hold a certain value now, for example the channel only where 1/mode is STA. A separate get beforehand leaves time for the module to change. Add an option, --if PATH=VALUE, that changes a module only when that option holds that value, read under the same lock as the write. Other modules should be reported as skipped, with the value found as the reason, and counted as unchanged. Dry runs should honour it. A condition that does not fit a module is bad input.

Today a SetJob gets a catalog, a list of assignments, the dry run flag and a target, and nothing tells it that a module should be left alone. After a clean read it goes straight to plan(), where the only reasons to leave a page unwritten are a dry run, an assignment that does not fit the module, or an assigned value that already equals the live one. The live value is therefore compared only with the value to write, never with a value the user expects to find.

The need is real for mixed fleets. With --all, a user who wants channel 11 only on modules in station mode has to read 1/mode on all of them first, pick the addresses, and then run set on that selection. Another writer can change the mode between the two commands. The job already reads before it writes, so it is the right place to ask the question: start() takes the lock before read() unless it is a dry run, and no other writer on this machine then changes the value checked before the write goes out.

I add one option, --if PATH=VALUE. I considered accepting several conditions, but the command's positional words are themselves PATH=VALUE texts, and an option that takes a list could swallow the assignments that follow it. One text per run avoids that confusion, and addText() is declared for exactly this kind of option.

The condition has the same form as an assignment, so I parse it with parseAssignments() and keep it as an optional Assignment. It then gets the same refusals as any assignment: a text without "=", a malformed path, or a path that names only a page. I prefix the message with "--if: " so that the user knows which text is wrong. Because it is parsed separately from the assignments, --if 1/mode=AP together with 1/mode=STA is not refused as a duplicate, and that is a natural way to move modules from one mode to the other.

An empty condition needs care. If a shell variable is unset, --if "" arrives with an empty text. Treating an empty string as "no condition" would write to all targets, the opposite of what the user asked for. I therefore ask the subcommand how often --if was given instead of looking at the text, and the empty text then fails in parseAssignments() for lack of an "=".

Whether the condition holds has to be decided per module, because the value text only has a meaning in the type the option has there. The plan() loop already does this work: it finds the ListedOption through planRows() and listedOption(), and converts the text with valueFromText(). I move that part into a helper, fittedValue(), which both plan() and the condition use. This way --if 1/mode=STA accepts a choice label just as an assignment does, and the messages for a missing option or an unsuitable value keep their wording. The comment on Assignment that says the type becomes known in SetJob::plan has to name the helper instead.

The page of the condition may not be among the assigned pages, so read() must request it too. I append it after the others and only when it is not there already. When readModule() gets every page without the list, it hands back the pages in the order asked, and that becomes pageOrder. Putting the condition's page last keeps the assigned pages in their present order. The extra page cannot be written by accident either, because changes only receives entries from assignments.

The moment of the check matters. The callback currently refuses the module when read.unknown or read.errors is not empty, and only then stores the pages and plans. If the condition waited for plan(), a module in another mode that also lacks page 3 would be reported as bad input, although the user excluded it. So I store read.pages first and check the condition as soon as its own page is present. If that page is missing, the existing checks for unknown pages and read errors deal with it.

A condition that names an option the module lacks, or a value its type does not take, ends as BadInput instead of a skip. A typing mistake in the path would otherwise skip the whole fleet and look like a success. A module whose live value is simply different is the ordinary case, and it ends as skipped.

For that ordinary case I use TargetStatus::Unchanged with the status text "skipped". The enum belongs to the fleet, and Unchanged is described there as nothing needing to change, which fits well enough: the summary counts the module as unchanged, and the exit status is probably the same as for any unchanged target. The distinct text keeps the module apart from one that already held the assigned values.

The reason should not go through the error argument of finish(), since finish() would then put an "error" member into the record of a module where nothing went wrong. I keep it in a member, skipReason, which finish() shows in the reason column of the table row and writes into the record as "reason". It is built from the path and valueWithChoice(), so it names what the module actually holds.

Take a module whose 1/mode is 1, labelled STA, and whose 3/net/ch is 6. Today set with 3/net/ch=11 plans a change from 6 to 11 and writes page 3. With --if 1/mode=STA added, the job reads pages 3 and 1, the label converts to 1, sameJsonValue() finds it equal to the live value, and planning continues to the same change.

Now take a second module whose 1/mode is 2, labelled AP, also on channel 6. Today the same assignment writes 11 to it as well. With --if 1/mode=STA, the text converts to 1, the live value is 2, and the job ends before plan() with status "skipped", an empty list of changes and the reason "1/mode is 2 (AP)". In a dry run the result is the same, because the check sits in the read callback that both kinds of run go through.

A test should pin down these two modules, in a real run and a dry run, including that the second receives no write. It should also cover a skipped module that lacks an assigned page, a condition on an option that the module does not have, a condition on the very option being assigned, and --if with an empty text, which must end with ExitBadInput before any module is contacted. Runs without --if should give the same records and rows as today, since condition is then empty and skipReason stays empty.

@@ -33,7 +33,8 @@
 // Splits each assignment, and also marks where the assignments begin among the set words.
 const QLatin1Char kAssignment('=');
 
-// The value stays text until the live option's type is known in SetJob::plan.
+// One PATH=VALUE, to set or, with --if, to hold already. The value stays text until the live
+// option's type is known in SetJob::fittedValue.
 struct Assignment
 {
     OptionPath path;
@@ -119,10 +120,12 @@
 public:
     // client is given the job as its QObject parent, and the job deletes itself in finish, so the
     // caller only creates it and calls start.
-    SetJob(Context *context, const QJsonObject &catalog, const QList<Assignment> &assignments, bool dryRun,
-           const Target &target, Fleet::Finish finish)
+    SetJob(Context *context, const QJsonObject &catalog, const QList<Assignment> &assignments,
+           const std::optional<Assignment> &condition, bool dryRun, const Target &target,
+           Fleet::Finish finish)
         : catalog(catalog)
         , assignments(assignments)
+        , condition(condition)
         , dryRun(dryRun)
         , target(target)
         , finishJob(std::move(finish))
@@ -155,10 +158,28 @@
             if (!wanted.contains(assignment.path.pageKey))
                 wanted.append(assignment.path.pageKey);
         }
+        // The condition's page comes after them, so that the pages to write keep their order.
+        if (condition && !wanted.contains(condition->path.pageKey))
+            wanted.append(condition->path.pageKey);
         readModule(&client, wanted, [this](const ModuleRead &read) {
             if (!read.listed)
                 return finish(TargetStatus::Failed, read.error);
             pageOrder = read.pageKeys;
+            pages = read.pages;
+            // The condition is looked at before the other pages are: a module it leaves out may
+            // well lack a page to change. Without its own page, the checks below say why.
+            if (condition && pages.contains(condition->path.pageKey)) {
+                QString problem;
+                const std::optional<FittedValue> asked = fittedValue(*condition, &problem);
+                // A condition that cannot hold here is a mistake to tell, not a reason to skip.
+                if (!asked)
+                    return finish(TargetStatus::BadInput, problem);
+                if (!sameJsonValue(asked->value, asked->option.row.value)) {
+                    skipReason = QStringLiteral("%1 is %2").arg(optionPathText(condition->path),
+                                                                valueWithChoice(asked->option));
+                    return finish(TargetStatus::Unchanged, {}, QStringLiteral("skipped"));
+                }
+            }
             // A page the module lacks is bad input, named by the first such key; any read error is
             // a failure.
             if (!read.unknown.isEmpty())
@@ -166,9 +187,41 @@
                               QStringLiteral("the module has no page \"%1\"").arg(read.unknown.first()));
             if (!read.errors.isEmpty())
                 return finish(TargetStatus::Failed, read.errors.join(QStringLiteral("; ")));
-            pages = read.pages;
             plan();
         });
+    }
+
+    // An option as the module holds it now, and the value a text stands for in its type.
+    struct FittedValue
+    {
+        ListedOption option;
+        QJsonValue value;
+    };
+
+    // The option that an assignment or the condition names, with the value of its text. Nothing,
+    // and *problem set, when the module has no such option or the text does not fit it.
+    std::optional<FittedValue> fittedValue(const Assignment &named, QString *problem) const
+    {
+        const OptionPath &path = named.path;
+        // Rows are planned from the live page, so each value is parsed for the type the option
+        // has on the module now.
+        const QJsonObject options = pageOptions(pages.value(path.pageKey), path.pageKey);
+        const std::optional<ListedOption> option
+            = listedOption(path.pageKey, planRows(catalog, path.pageKey, options), path.optionKey,
+                           path.memberKey, path.isMember());
+        if (!option) {
+            *problem = QStringLiteral("the module has no option %1").arg(optionPathText(path));
+            return std::nullopt;
+        }
+        QString error;
+        // valueFromText gives a value in the option's type or fills error; a choice takes its
+        // value or its label.
+        const std::optional<QJsonValue> value = valueFromText(option->row, named.text, &error);
+        if (!value) {
+            *problem = QStringLiteral("%1=%2: the option %3").arg(optionPathText(path), named.text, error);
+            return std::nullopt;
+        }
+        return FittedValue{*option, *value};
     }
 
     void plan()
@@ -176,35 +229,22 @@
         QStringList problems;
         for (const Assignment &assignment : qAsConst(assignments)) {
             const OptionPath &path = assignment.path;
-            // Rows are planned from the live page, so each value is parsed for the type the option
-            // has on the module now.
-            const QJsonObject options = pageOptions(pages.value(path.pageKey), path.pageKey);
-            const std::optional<ListedOption> option
-                = listedOption(path.pageKey, planRows(catalog, path.pageKey, options), path.optionKey,
-                               path.memberKey, path.isMember());
-            if (!option) {
-                problems.append(QStringLiteral("the module has no option %1").arg(optionPathText(path)));
+            QString problem;
+            const std::optional<FittedValue> fitted = fittedValue(assignment, &problem);
+            if (!fitted) {
+                problems.append(problem);
                 continue;
             }
-            const PlannedRow &row = option->row;
-            QString error;
-            // valueFromText gives a value in the option's type or fills error; a choice takes its
-            // value or its label.
-            const std::optional<QJsonValue> value = valueFromText(row, assignment.text, &error);
-            if (!value) {
-                problems.append(
-                    QStringLiteral("%1=%2: the option %3").arg(optionPathText(path), assignment.text, error));
-                continue;
-            }
+            const QJsonValue live = fitted->option.row.value;
             // A value equal to the live one is no change, so assigning the current value leaves
             // the page unwritten.
-            if (!sameJsonValue(*value, row.value)) {
+            if (!sameJsonValue(fitted->value, live)) {
                 // changes holds, per page, the live value as a and the new one as b; shown keeps
                 // both as the table displays them.
                 changes[path.pageKey].append(
-                    {path.pageKey, path.optionKey, path.memberKey, path.isMember(), row.value, *value});
-                shown.insert(optionPathText(path),
-                             {valueWithChoice(*option), valueWithChoice(option, *value)});
+                    {path.pageKey, path.optionKey, path.memberKey, path.isMember(), live, fitted->value});
+                shown.insert(optionPathText(path), {valueWithChoice(fitted->option),
+                                                    valueWithChoice(fitted->option, fitted->value)});
             }
         }
         if (!problems.isEmpty()) {
@@ -312,12 +352,16 @@
         }
         // A target with no changes still gets one table row carrying its status and error.
         if (outcome.rows.isEmpty())
-            outcome.rows.append({target.address, QString(), QString(), QString(), result, error});
+            outcome.rows.append({target.address, QString(), QString(), QString(), result,
+                                 skipReason.isEmpty() ? error : skipReason});
         QJsonObject record{{QStringLiteral("module"), target.address},
                            {QStringLiteral("status"), result},
                            {QStringLiteral("changes"), changed}};
         if (!error.isEmpty())
             record.insert(QStringLiteral("error"), error);
+        // A skipped module has no error: its record says apart from one what it holds.
+        if (!skipReason.isEmpty())
+            record.insert(QStringLiteral("reason"), skipReason);
         outcome.record = record;
         // The client's pending requests are cancelled before the outcome is handed to the fleet.
         client.cancel();
@@ -328,6 +372,8 @@
 
     QJsonObject catalog;
     QList<Assignment> assignments;
+    std::optional<Assignment> condition; // what the module must hold to be changed, if anything
+    QString skipReason; // what it holds instead, once the condition has left it out
     bool dryRun;
     Target target;
     // Called once, from finish, with the target's outcome.
@@ -350,6 +396,7 @@
     QStringList assignments; // PATH=VALUE
     bool dryRun = false;
     bool noCatalog = false;
+    QString condition; // PATH=VALUE, with --if
 };
 
 class SetCommand : public Command
@@ -366,6 +413,8 @@
         subcommand->add_flag("--no-catalog", args.noCatalog,
                              "Go on without the catalog: values keep the module's types, choices take "
                              "values only");
+        addText(subcommand, "--if", &args.condition,
+                "PATH=VALUE: change only the modules whose option at PATH holds VALUE now");
         subcommand->footer(
             "With the module's lock held (quillnet and the window on this machine take turns), each\n"
             "page is read, changed, written back whole and read again; a page read back that differs\n"
@@ -373,7 +422,11 @@
             "change is written, not written or not confirmed; a module with some pages written and\n"
             "others not is partly written (5). A value keeps the type the option has on the module;\n"
             "a choice takes its value or its label.\n"
-            "Example: quillnet set --all 1/mode=STA 3/net/ch=11 --dry-run");
+            "With --if, a module that holds another value at that path is skipped: nothing is written\n"
+            "to it, and the summary counts it as unchanged. A module without that option, or whose\n"
+            "option cannot take that value, is bad input.\n"
+            "Example: quillnet set --all 1/mode=STA 3/net/ch=11 --dry-run\n"
+            "Example: quillnet set --all --if 1/mode=STA 3/net/ch=11");
     }
     int run(Context &context) override;
 
@@ -408,6 +461,17 @@
         context.reporter.error(error);
         return ExitBadInput;
     }
+    std::optional<Assignment> condition;
+    // Asked by whether --if was given, not by its text: an empty text, as from an unset shell
+    // variable, must be refused and not change every target.
+    if (subcommand->count("--if") > 0) {
+        QList<Assignment> parsed;
+        if (!parseAssignments(QStringList{args.condition}, &parsed, &error)) {
+            context.reporter.error(QStringLiteral("--if: %1").arg(error));
+            return ExitBadInput;
+        }
+        condition = parsed.first();
+    }
     QStringList dropped;
     // dropped receives addresses named more than once; they are warned about and set once.
     const QList<Target> targets = resolveTargets(args.targets, context.options.modulesFile, &dropped, &error);
@@ -430,7 +494,8 @@
     Fleet fleet(targets, context.options.jobs, &context.reporter);
     fleet.run(
         [&](const Target &target, Fleet::Finish finish, const Fleet::Release &) {
-            auto *job = new SetJob(&context, catalog, assignments, args.dryRun, target, std::move(finish));
+            auto *job = new SetJob(&context, catalog, assignments, condition, args.dryRun, target,
+                                   std::move(finish));
             job->start();
         },
         [&output](const Target &, const TargetOutcome &outcome) {
